The review benchmark opens only two files: a megabyte of zero bytes, and records of about 1.4 KB. Neither holds a record longer than the reader's record buffer, so we have no figures for how long the window freezes or how far memory grows on one. Please add a third file, as argument 2, in which records of about 4 MB alternate with real-sized ones. `REVIEW_PERF_LONG_RECORDS` should set the number of long records, with 8 as the default. Each report row should also name its file and give the number of records written to it. Arguments 0 and 1 keep their present contents.

The benchmark chooses its file with `state.range(0) == 0`. Argument 0 gives one block of `1 << 20` zero bytes, and any other argument gives a loop over `RealRecord(i)`, 20000 times unless `REVIEW_PERF_RECORDS` says otherwise. These are the extremes of very many empty records and many ordinary ones. Nothing in `WriteFile` produces a record that is long in itself.

Long records have rules of their own. `EventFileReader::kRecordBufferSize` is 131072 bytes. A longer record keeps its first 131071 bytes, the rest up to its zero byte is skipped, and the event that results is numbered but empty. `EventFileStream::ReadBatch` also promises that a long record goes on in the next call once the byte budget of a call is used up. That promise exists to keep the window responsive, which is what this benchmark measures, yet neither present file exercises it.

The smallest useful addition is a third argument that both existing benchmarks take. A separate benchmark function would have to repeat the window set-up and the counters, and its rows would be harder to compare with the others. Because `AllAtOnce` and `InBatches` both go through `Review`, one more kind of file gives a before-and-after pair at no extra cost.

The boolean `zeros` can't carry three cases, so I replace it with an enum, `FileKind`, whose values are the argument numbers 0, 1 and 2. The names of the existing rows depend on those numbers, so any `--benchmark_filter` that names one of those rows by its number today still selects the same run. `WriteFile` then becomes a switch with one case for each kind.

The main trap is memory. `peak_growth_MB` is the process's `VmHWM:` minus the resident size taken inside the loop, and `VmHWM:` is a peak for the whole life of the process. The file is written before the loop starts. If I built a 4 MB event and called `ToJson` on it, the text would probably exist in several copies at once, because the sections are nested as JSON strings. That peak would then be reported as if the review had caused it.

So I write the long record straight to the file, in blocks of 65536 bytes, and no full copy of it is ever held. It opens as a JSON object with one string member, is filled with the letter x, and is closed properly before its zero byte. As a whole it is well-formed JSON, so it is the cut at the record buffer that spoils it, which is the case the reader documents.

The sizes work out as follows. `kLongRecordBytes` is `4 << 20`, or 4194304, which is 64 blocks. The opening text adds 8 bytes, the closing text 2 and the zero byte 1, so one long record takes 4194315 bytes of the file. The reader keeps 131071 of them. A `static_assert` ties the constant to `kRecordBufferSize`, so if the buffer ever grows past 4 MB the benchmark stops compiling instead of quietly measuring something else.

I put a real-sized record after each long one. The reader says that records after an overlong one read normally, and a file of long records alone could not show whether the reader finds its place again. With the pairs, a lost record appears as a lower event count. The default of 8 pairs makes a file of roughly 33.6 MB, the same order as the 20000 real-sized records at about 1.4 KB each.

For that event count to mean anything, the report needs a number to compare it with. `WriteFile` therefore returns the number of records it wrote along with the path, and `Review` reports it as `records` next to `events`. I don't turn a difference into an error. For the zero file the two ways differ by design: `AllAtOnce` makes an event of every empty record, while the stream only counts them.

Take argument 2 as an example. Under the present lines, `state.range(0) == 0` is false for it, so registering it today would simply write the 20000 real-sized records a second time. Under the new lines, with the variable unset, it writes 8 long and 8 real-sized records and reports `records` as 16. By the reader's documented rules `events` should be 16 as well, in both benchmarks. With `REVIEW_PERF_LONG_RECORDS=2`, `records` is 4.

Argument 0 shows that the old cases hold. It still writes one block of 1048576 zero bytes to a file called `zeros.sid`, and the only difference is that the row now also carries `records` as 1048576 and the label `zeros`. Argument 1 still writes `RealRecord(0)` onwards to `real.sid`, each followed by its zero byte, and still obeys `REVIEW_PERF_RECORDS`.

The label comes from the same function that names the file on disk, so the two can't drift apart. A bare 0, 1 or 2 in a benchmark name is easy to misread in quoted figures, and a third number makes that worse. `SetLabel` adds the text at the end of the row and leaves the benchmark's name alone.

There are now two counts read from the environment, so I move the `getenv` and `atoi` pair into a small helper. Its behaviour is the present one: an unset variable gives the default, and a text that is no number gives 0 and hence an empty file. I see no reason to be stricter for one variable than for the other, and this is a tool that developers run by hand.

The comment at the head has to describe the third file, its variable and the extra figures, and the comment above the registrations has to explain argument 2. There is no separate test to write for a benchmark. What I would check on a run is that `records` and `events` agree for arguments 1 and 2 in both benchmarks, and that the rows for 0 and 1 still report the same `file_MB` as before. The freeze and peak figures for the long file are what we want to learn, so I predict none.

@@ -1,17 +1,19 @@
 // Opening an event file for review, on the offscreen platform: a megabyte of
-// zero bytes and a file of real-sized records (REVIEW_PERF_RECORDS, 20,000
-// unless set; 100,000 make a file of about 138 MB), each read and replayed
-// two ways:
+// zero bytes, a file of real-sized records (REVIEW_PERF_RECORDS, 20,000
+// unless set; 100,000 make a file of about 138 MB) and a file of records of
+// about 4 MB, far beyond the reader's record buffer, each followed by a
+// real-sized one (REVIEW_PERF_LONG_RECORDS long ones, 8 unless set). Every
+// file is read and replayed two ways:
 // - AllAtOnce: the whole file read into events, every record one (a record
 //   of length 0 too), then handed to the real-time window as one batch, all
 //   before the event loop turns again;
 // - InBatches: the review as the "Open" action runs it, a batch per turn of
 //   the event loop.
-// Reports the events shown, the wall time, the longest stretch without a
-// turn of the event loop (how long the window is frozen) and how far the
-// process grew at its peak. Run one benchmark per process
-// (--benchmark_filter) so the peaks don't mix; quote figures from a build
-// without the sanitizers.
+// Reports the file's name and records, the events shown, the wall time, the
+// longest stretch without a turn of the event loop (how long the window is
+// frozen) and how far the process grew at its peak. Run one benchmark per
+// process (--benchmark_filter) so the peaks don't mix; quote figures from a
+// build without the sanitizers.
 #include "AppParams.h"
 #include "CaptureReview.h"
 #include "EventFileReader.h"
@@ -35,6 +37,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The file under review; the values are the benchmarks' arguments.
+enum FileKind : int { ZeroBytes = 0, RealRecords = 1, LongRecords = 2 };
+
+// Names the file on disk and in the report.
+const char* FileLabel(FileKind kind) {
+    switch (kind) {
+    case ZeroBytes: return "zeros";
+    case RealRecords: return "real";
+    case LongRecords: return "long";
+    }
+    return "unknown";
+}
+
+// The filling of one long record: the reader must have to cut it.
+constexpr size_t kLongRecordBytes = size_t(4) << 20;
+static_assert(kLongRecordBytes > EventFileReader::kRecordBufferSize, "a long record overflows the record buffer");
+
+// A file as written: where it is and how many records it holds, those of
+// length 0 included.
+struct ReviewFile {
+    std::string path;
+    int records = 0;
+};
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -69,22 +95,58 @@
     return e.ToJson();
 }
 
-std::string WriteFile(const QTemporaryDir& dir, bool zeros) {
-    const std::string path = (dir.path() + (zeros ? "/zeros.sid" : "/real.sid")).toStdString();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (zeros) {
+// A count from the environment, `unset` when the variable isn't there.
+int CountFromEnv(const char* name, int unset) {
+    const char* env = std::getenv(name);
+    return env ? std::atoi(env) : unset;
+}
+
+void WriteRealRecord(std::FILE* f, int i) {
+    const std::string r = RealRecord(i);
+    std::fwrite(r.c_str(), 1, r.size() + 1, f);
+}
+
+// A record that is whole JSON in the file but not once the reader has cut
+// it. Written a block at a time: the peak reported is the process's, so
+// making the file must not hold a whole long record.
+void WriteLongRecord(std::FILE* f) {
+    const std::string block(1 << 16, 'x');
+    std::fputs("{\"str\":\"", f);
+    for (size_t n = 0; n < kLongRecordBytes; n += block.size())
+        std::fwrite(block.data(), 1, block.size(), f);
+    std::fputs("\"}", f);
+    std::fputc('\0', f);
+}
+
+ReviewFile WriteFile(const QTemporaryDir& dir, FileKind kind) {
+    ReviewFile file;
+    file.path = (dir.path() + "/" + FileLabel(kind) + ".sid").toStdString();
+    std::FILE* f = std::fopen(file.path.c_str(), "wb");
+    switch (kind) {
+    case ZeroBytes: {
         const std::string block(1 << 20, '\0');
         std::fwrite(block.data(), 1, block.size(), f);
-    } else {
-        const char* env = std::getenv("REVIEW_PERF_RECORDS");
-        const int records = env ? std::atoi(env) : 20000;
-        for (int i = 0; i < records; ++i) {
-            const std::string r = RealRecord(i);
-            std::fwrite(r.c_str(), 1, r.size() + 1, f);
+        file.records = int(block.size());
+        break;
+    }
+    case RealRecords: {
+        const int records = CountFromEnv("REVIEW_PERF_RECORDS", 20000);
+        for (int i = 0; i < records; ++i, ++file.records) WriteRealRecord(f, i);
+        break;
+    }
+    case LongRecords: {
+        // The real-sized record after each long one shows in the events
+        // whether the reader found its place again.
+        const int records = CountFromEnv("REVIEW_PERF_LONG_RECORDS", 8);
+        for (int i = 0; i < records; ++i, file.records += 2) {
+            WriteLongRecord(f);
+            WriteRealRecord(f, i);
         }
+        break;
+    }
     }
     std::fclose(f);
-    return path;
+    return file;
 }
 
 // The whole file as events, a record of length 0 one too: the review as
@@ -102,12 +164,14 @@
 }
 
 void Review(benchmark::State& state, bool inBatches) {
-    const bool zeros = state.range(0) == 0;
+    const FileKind kind = FileKind(state.range(0));
     QTemporaryDir dir;
     AppParams* p = AppParams::Instance();
     p->m_event_dir = (dir.path() + "/").toStdString();
     p->m_log_dir = p->m_event_dir;
-    const std::string path = WriteFile(dir, zeros);
+    const ReviewFile file = WriteFile(dir, kind);
+    const std::string& path = file.path;
+    state.SetLabel(FileLabel(kind));
 
     for (auto _ : state) {
         QWindowReal window;
@@ -138,6 +202,7 @@
             CaptureReview::Replay(window, loaded);
             frozenMs = Ms(start, Clock::now());
         }
+        state.counters["records"] = file.records;
         state.counters["events"] = shown;
         state.counters["seconds"] = Ms(start, Clock::now()) / 1000.0;
         state.counters["longest_freeze_ms"] = frozenMs;
@@ -149,9 +214,10 @@
 void AllAtOnce(benchmark::State& state) { Review(state, false); }
 void InBatches(benchmark::State& state) { Review(state, true); }
 
-// Argument 0: a megabyte of zero bytes; 1: real-sized records.
-BENCHMARK(AllAtOnce)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(InBatches)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+// Argument 0: a megabyte of zero bytes; 1: real-sized records; 2: records
+// longer than the record buffer, a real-sized one after each.
+BENCHMARK(AllAtOnce)->Arg(ZeroBytes)->Arg(RealRecords)->Arg(LongRecords)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(InBatches)->Arg(ZeroBytes)->Arg(RealRecords)->Arg(LongRecords)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
